A test that has swaps on several tyres can read them back with `swapRows` only one tyre at a time, so a row written to an unexpected tyre goes unnoticed. Calling `swapRows` with an empty tyre number should return the swaps of every tyre, grouped by tyre, with each line showing which tyre it belongs to. Results for a named tyre must stay as they are.

`swapRows` always filters on `MT_PNE = :pne`, so a test sees the swaps of the tyre it names and no others. The tests for critical changes compare these lines before and after an operation, and at least one of them also stores a swap for tyre `0000003` beside those of `0000001`. If the program wrote a swap row under the wrong tyre number, a comparison for `0000001` alone would show at most a missing line, and an additional row on another tyre would not show at all. A test can call the function once per tyre, but that only covers the tyres its author thought of.

I let an empty `tyre` mean the whole table. The present lines bind the empty text and look for a tyre with a blank number, which probably matches nothing in practice, so this value is free to take on a useful meaning. It also keeps the signature, so no existing call has to change. The alternative is a second function for all tyres, but that would need its own declaration and would repeat the query and the formatting. The cost of my choice is that a test passing an empty number by accident now gets rows instead of an empty list. I accept that, because the extra lines would make a comparison with an empty list fail visibly.

Without the filter, a five-part line no longer says whose swap it is, so the tyre number has to lead each line in that case. The order needs care too. `MT_INT` and `MT_MOV` alone could interleave the tyres and would leave rows of different tyres tied when both values are equal. Sorting by `MT_PNE` first groups the lines by tyre, and the existing order then applies within each group. For a named tyre I keep both the filter and the two-column order, and I add no leading part, because existing checks compare those five-part lines literally.

Take tyre `0000001` fitted on 2024-01-05 with counter 1, and tyre `0000003` fitted on 2024-02-02 with counter 2, both on vehicle `1001` at `DD` for reason `001`. Asking for `0000001` gives `C|2024-01-05|1001|DD|001` under the present lines and under the new ones. Asking with an empty number gives an empty list today, as long as no row has a blank tyre. With the new lines it gives `0000001|C|2024-01-05|1001|DD|001` followed by `0000003|C|2024-02-02|1001|DD|001`.

The comment about five parts has to mention the sixth, and the opening comment should point to the new use. A test should pin down the two lines above, and also a case where `0000003` has the lower counter, so that grouping by tyre is what decides the order. An empty table still gives an empty list, and a blank field still keeps its place between the bars in both forms.

@@ -3,7 +3,8 @@
  * history, and reads stored values and swaps back in a form that is easy to compare.
  * addCriticalBasics supplies the registers, among them position DE where addCriticalTyre mounts
  * its tyre, so a full scenario needs both. The smaller add functions turn short row structs into
- * the longer ones of the shared fixtures.
+ * the longer ones of the shared fixtures. swapRows reads the swaps of one tyre, or those of every
+ * tyre when the number it is given is empty, which shows rows written to a tyre nobody expected.
  */
 #include "tests/movements_critico/CriticoTesting.h"
 
@@ -126,19 +127,30 @@
 // Gives each swap of a tyre as one line: movement, ISO date, vehicle, position and reason, parted
 // by bars. Rows follow MT_INT, and MT_MOV settles the order where that is equal. A tyre without
 // swaps gives an empty list.
+// An empty tyre number asks for the swaps of every tyre. Each line is then led by its tyre, and
+// the lines are grouped by tyre, with the order above inside each group.
 QStringList swapRows(db::Database& db, const QString& tyre)
 {
-    db::Query q(
-        db, QStringLiteral("SELECT MT_MOV, MT_DAT, MT_CAR, MT_POS, MT_MOT FROM PNEMOVTR WHERE MT_PNE = :pne "
-                           "ORDER BY MT_INT, MT_MOV"));
-    q.bind("pne", tyre).exec();
+    const bool everyTyre = tyre.isEmpty();
+    QString sql = QStringLiteral("SELECT MT_PNE, MT_MOV, MT_DAT, MT_CAR, MT_POS, MT_MOT FROM PNEMOVTR");
+    if (everyTyre)
+        sql += QStringLiteral(" ORDER BY MT_PNE, MT_INT, MT_MOV");
+    else
+        sql += QStringLiteral(" WHERE MT_PNE = :pne ORDER BY MT_INT, MT_MOV");
+    db::Query q(db, sql);
+    if (!everyTyre)
+        q.bind("pne", tyre);
+    q.exec();
     QStringList rows;
     // Texts lose their padding here, but an empty field keeps its place between the bars, so a
-    // line has five parts whatever is blank.
-    while (q.next())
-        rows << QStringList{q.trimmed("MT_MOV"), q.date("MT_DAT").toString(Qt::ISODate), q.trimmed("MT_CAR"),
-                            q.trimmed("MT_POS"), q.trimmed("MT_MOT")}
-                    .join(QLatin1Char('|'));
+    // line has five parts whatever is blank, or six when the tyre leads it.
+    while (q.next()) {
+        QStringList parts{q.trimmed("MT_MOV"), q.date("MT_DAT").toString(Qt::ISODate), q.trimmed("MT_CAR"),
+                          q.trimmed("MT_POS"), q.trimmed("MT_MOT")};
+        if (everyTyre)
+            parts.prepend(q.trimmed("MT_PNE"));
+        rows << parts.join(QLatin1Char('|'));
+    }
     return rows;
 }
 
